Parts that are flat or collapsed in some dimension come out badly. A box with a zero half extent, a card with two equal corners or a lathe with a repeated ring puts zero-area triangles into the mesh. A limb with neither length nor radius stores NaN positions, and a lathe whose side hint points along its axis can lose its thickness.

Such parts should contribute only triangles that have an area, plus the vertices and texture coordinates those triangles use. A part without any such triangle should add nothing. A lathe should keep its thickness whatever the hint. Parts that are sound today must come out unchanged.

The builders write straight into the caller's mesh. addBox always creates eight vertices and two triangles for each of its six faces, addCard always creates four vertices and four triangles, and addLathe fills the band between two neighbouring rings without asking whether the rings differ. For a solid shape that is right. For a shape with a collapsed dimension, part of the output has no area, draws nothing and still takes up space.

A flat box shows the waste clearly. With centre {0, 0, 5} and half extents {1, 2, 0}, the upper four corners coincide with the lower four. The four side faces then shrink to lines, so 8 of the 12 triangles have zero area, and 16 of the 24 texture coordinates serve only those triangles. Afterwards the same call should yield 4 triangles and 8 texture coordinates. All 8 vertices stay, because the top uses four of them and the bottom uses the other four.

A card used as a triangle is the second case. With p0 = {0, 0, 0}, p1 = {4, 0, 0} and p2 = p3 = {4, 0, 3}, the triangle v0, v2, v3 and its reverse side are lines. Today the mesh gets 4 vertices, 4 texture coordinates and 4 triangles. With the new lines it gets 3 vertices, 3 texture coordinates and 2 triangles, and the visible surface is the same.

A repeated ring in a lathe behaves the same way. If two consecutive rings have equal along and equal positive radius, every quad between them collapses, and with 10 segments that means 20 zero-area triangles. The ring vertices themselves usually remain in use, since the bands on either side refer to them, so only the triangles between the two rings have to go.

The limb has a worse failure. In addLimb the lambda at divides distance by total. When both ends coincide and both radii are zero, total is zero and at(ra * 0.2) computes 0 / 0. std::clamp passes a NaN through, because both of its comparisons are false. The ring then has a NaN position along the axis and a radius of zero, so addLathe stores one NaN vertex for it. models.cpp takes the lowest point of a posed body from the vertices that posed returns, so a stray NaN vertex can probably disturb that measurement.

The side hint is a separate cause with a similar result. addLathe subtracts from the hint its share along w and normalises the remainder to get e1. If the hint is parallel to w, the remainder is the zero vector and normalised has no direction to work with; it probably returns a fixed upward vector. On a vertical axis that vector equals w, so e2 = cross(w, e1) is zero and every ring point lands on the axis. This is a reachable case, because bodies.cpp passes {0, 0, 1} as the hint together with arbitrary end points.

For the hint I choose to fall back to the default reference that addLathe already uses when no hint is given. With a = {0, 0, 0}, b = {0, 0, 4} and the hint {0, 0, 1}, the remainder is zero, so sideDirection takes {-1, 0, 0} as e1 and e2 becomes {0, -1, 0}. The part then has its full radii. The hint is ignored only when its remainder is at most 1e-6 of its own length; otherwise the formula for e1 is the same as now. A zero hint fails that comparison as well, so it reaches the default just as it does today.

For the triangles there are two obvious places for a check. Filtering inside addFace looks smallest, but addFace is a public member that any caller may use, and by the time it runs the vertices and texture coordinates already exist. Dropping the triangle there would leave orphans behind, and an orphaned vertex still goes through posed and still counts in whatever is measured from its result.

So each builder should assemble its shape in a local Mesh called part and hand it over at the end. addPart looks at the finished triangles, keeps those with an area and calls reduced to copy just the vertices and texture coordinates they use, in their existing order. Only the tail of addLathe, addBox and addCard has to know about this. The shapes that go through addLathe, such as limbs, get the same treatment without their own code.

Sound parts must not change at all. If no triangle is collapsed, addPart appends the part whole, with its elements in the order in which the builder made them. That matters for a detail of the lathe: a ring with radius zero gets segments + 1 texture coordinates, although the fan at a closed end uses only segments of them. I leave that spare coordinate alone in sound parts, because removing it would change the output of nearly all lathes for no visible gain. In a part that is being reduced anyway, the spare coordinate goes with the rest.

The measure for a collapsed triangle should not depend on the size of the model. isCollapsed compares the length of the cross product, which is twice the area, with 1e-9 times the square of the longest side. Coinciding corners and collinear corners both give zero, and rounding noise in the cosines of a ring stays far below the limit. If all three corners coincide, both sides of the comparison are zero, which is why it has to be <= and not <.

I also considered merging vertices that share a position. That would tie the top and bottom of a flat box to the same four vertices. If normals are worked out per vertex later, which is probably the case, the two opposite faces would cancel each other. Keeping the vertices apart avoids that, and merging is not needed to get rid of empty triangles.

A part can also have no triangles from the start, for example a limb with zero radii, where each ring is a single point. Comparing the two triangle counts alone would find 0 equal to 0 and append the loose points. addPart therefore takes the shortcut only when at least one solid triangle exists, and otherwise the reduced part is empty. Together with at returning 0 when total is not positive, the limb without length and radius adds nothing, and no NaN is computed on the way.

Tests should pin down the flat box with 4 triangles, 8 vertices and 8 texture coordinates, the triangular card with 2 triangles and 3 vertices, and the zero limb that leaves the mesh empty. A vertical lathe with a vertical hint should reach its full radius in x and y. A further check should append a collapsed part after a solid one and confirm that all indices stay in range and that the solid part is untouched. The calls in mesh_test.cpp with a box of half extents {1, 2, 3}, an ellipsoid and a limb of real size contain no collapsed triangles, so they take the unchanged path.

@@ -124,16 +124,85 @@
     return out;
 }
 
+namespace {
+
+// Whether a triangle has no area to speak of: corners that coincide or lie on one line.
+// Measured against the longest side, so the size of the model does not matter.
+bool isCollapsed(const Mesh& mesh, const MeshTriangle& t) {
+    const double tolerance = 1e-9;
+    Vec3 p = mesh.vertices[t.vertex[0]].position;
+    Vec3 q = mesh.vertices[t.vertex[1]].position;
+    Vec3 r = mesh.vertices[t.vertex[2]].position;
+    double longest = std::max({length(q - p), length(r - q), length(p - r)});
+    return length(cross(q - p, r - p)) <= tolerance * longest * longest;
+}
+
+// The given triangles of a part, with just the vertices and texture coordinates
+// they use; both keep the order they have in the part.
+Mesh reduced(const Mesh& part, const std::vector<MeshTriangle>& triangles) {
+    std::vector<bool> vertexUsed(part.vertices.size()), texCoordUsed(part.texCoords.size());
+    for (const MeshTriangle& t : triangles) {
+        for (int k = 0; k < 3; ++k) {
+            vertexUsed[t.vertex[k]] = true;
+            texCoordUsed[t.texCoord[k]] = true;
+        }
+    }
+    Mesh out;
+    std::vector<int> vertexIndex(part.vertices.size(), -1);
+    for (std::size_t i = 0; i < part.vertices.size(); ++i) {
+        if (!vertexUsed[i]) continue;
+        vertexIndex[i] = int(out.vertices.size());
+        out.vertices.push_back(part.vertices[i]);
+    }
+    std::vector<int> texCoordIndex(part.texCoords.size(), -1);
+    for (std::size_t i = 0; i < part.texCoords.size(); ++i) {
+        if (!texCoordUsed[i]) continue;
+        texCoordIndex[i] = int(out.texCoords.size());
+        out.texCoords.push_back(part.texCoords[i]);
+    }
+    for (MeshTriangle t : triangles) {
+        for (int k = 0; k < 3; ++k) {
+            t.vertex[k] = vertexIndex[t.vertex[k]];
+            t.texCoord[k] = texCoordIndex[t.texCoord[k]];
+        }
+        out.triangles.push_back(t);
+    }
+    return out;
+}
+
+// Adds a finished part to the mesh. A sound part goes in as it is; a part with
+// collapsed triangles loses them and whatever only they used. A part without
+// any solid triangle adds nothing.
+void addPart(Mesh& mesh, const Mesh& part) {
+    std::vector<MeshTriangle> solid;
+    for (const MeshTriangle& t : part.triangles)
+        if (!isCollapsed(part, t)) solid.push_back(t);
+    if (!solid.empty() && solid.size() == part.triangles.size())
+        mesh.append(part);
+    else
+        mesh.append(reduced(part, solid));
+}
+
+// Unit vector across the lathe axis w at which the rings start. The hint decides,
+// unless it is zero or runs along the axis and so names no side.
+Vec3 sideDirection(Vec3 w, Vec3 hint) {
+    Vec3 side = hint - w * dot(w, hint);
+    if (length(side) > 1e-6 * length(hint)) return normalised(side);
+    Vec3 ref = std::fabs(w.z) > 0.7 ? Vec3{-1, 0, 0} : Vec3{0, 0, 1};
+    return normalised(ref - w * dot(w, ref));
+}
+
+} // namespace
+
 void addLathe(Mesh& mesh, int bone, Vec3 a, Vec3 b, double radiusX, double radiusY,
               const std::vector<LatheRing>& rings, int segments, UvRect rect, int parentBone,
               Vec3 sideHint) {
     Vec3 axis = b - a;
     Vec3 w = normalised(axis);
-    Vec3 ref =
-        length(sideHint) > 0 ? sideHint : (std::fabs(w.z) > 0.7 ? Vec3{-1, 0, 0} : Vec3{0, 0, 1});
-    Vec3 e1 = normalised(ref - w * dot(w, ref));
+    Vec3 e1 = sideDirection(w, sideHint);
     Vec3 e2 = cross(w, e1);
     const double pi = 3.14159265358979;
+    Mesh part;
     std::vector<std::vector<int>> ringVertices;
     std::vector<std::vector<int>> ringTex;
     for (const LatheRing& ring : rings) {
@@ -143,18 +212,18 @@
         std::vector<int> vs, ts;
         float t = float(rect.t1 - (rect.t1 - rect.t0) * ring.along);
         if (ring.radius <= 0) {
-            vs.push_back(mesh.addVertex(centre, bone, blendBone, blend));
+            vs.push_back(part.addVertex(centre, bone, blendBone, blend));
         } else {
             for (int j = 0; j < segments; ++j) {
                 double phi = 2 * pi * j / segments;
                 Vec3 p =
                     centre +
                     (e1 * (std::cos(phi) * radiusX) + e2 * (std::sin(phi) * radiusY)) * ring.radius;
-                vs.push_back(mesh.addVertex(p, bone, blendBone, blend));
+                vs.push_back(part.addVertex(p, bone, blendBone, blend));
             }
         }
         for (int j = 0; j <= segments; ++j)
-            ts.push_back(mesh.addTexCoord(rect.s0 + (rect.s1 - rect.s0) * float(j) / segments, t));
+            ts.push_back(part.addTexCoord(rect.s0 + (rect.s1 - rect.s0) * float(j) / segments, t));
         ringVertices.push_back(vs);
         ringTex.push_back(ts);
     }
@@ -165,10 +234,11 @@
             int jn = (j + 1) % segments;
             int a0 = lo[lo.size() == 1 ? 0 : j], a1 = lo[lo.size() == 1 ? 0 : jn];
             int b0 = hi[hi.size() == 1 ? 0 : j], b1 = hi[hi.size() == 1 ? 0 : jn];
-            if (lo.size() > 1) mesh.addFace(a0, a1, b1, tlo[j], tlo[j + 1], thi[j + 1]);
-            if (hi.size() > 1) mesh.addFace(a0, b1, b0, tlo[j], thi[j + 1], thi[j]);
-        }
-    }
+            if (lo.size() > 1) part.addFace(a0, a1, b1, tlo[j], tlo[j + 1], thi[j + 1]);
+            if (hi.size() > 1) part.addFace(a0, b1, b0, tlo[j], thi[j + 1], thi[j]);
+        }
+    }
+    addPart(mesh, part);
 }
 
 void addEllipsoid(Mesh& mesh, int bone, Vec3 centre, Vec3 radii, int rings, int segments,
@@ -189,7 +259,10 @@
     Vec3 dir = normalised(b - a);
     Vec3 start = a - dir * (ra * 0.5), end = b + dir * (rb * 0.5);
     double total = length(end - start);
-    auto at = [&](double distance) { return std::clamp(distance / total, 0.0, 1.0); };
+    // A limb without length and radius has no extent to divide by.
+    auto at = [&](double distance) {
+        return total > 0 ? std::clamp(distance / total, 0.0, 1.0) : 0.0;
+    };
     double len = length(b - a);
     std::vector<LatheRing> rings{{0.0, 0.0},
                                  {at(ra * 0.2), ra * 0.8},
@@ -206,31 +279,37 @@
 }
 
 void addBox(Mesh& mesh, int bone, Vec3 c, Vec3 h, UvRect rect) {
+    Mesh part;
     int v[8];
     for (int i = 0; i < 8; ++i)
-        v[i] = mesh.addVertex(
+        v[i] = part.addVertex(
             {c.x + (i & 1 ? h.x : -h.x), c.y + (i & 2 ? h.y : -h.y), c.z + (i & 4 ? h.z : -h.z)},
             bone);
     // Each face: four corners counter-clockwise seen from outside.
     static const int faces[6][4] = {{1, 3, 7, 5}, {2, 0, 4, 6}, {3, 2, 6, 7},
                                     {0, 1, 5, 4}, {4, 5, 7, 6}, {2, 3, 1, 0}};
     for (const auto& f : faces) {
-        int t0 = mesh.addTexCoord(rect.s0, rect.t1), t1 = mesh.addTexCoord(rect.s1, rect.t1);
-        int t2 = mesh.addTexCoord(rect.s1, rect.t0), t3 = mesh.addTexCoord(rect.s0, rect.t0);
-        mesh.addFace(v[f[0]], v[f[1]], v[f[2]], t0, t1, t2);
-        mesh.addFace(v[f[0]], v[f[2]], v[f[3]], t0, t2, t3);
-    }
+        int t0 = part.addTexCoord(rect.s0, rect.t1), t1 = part.addTexCoord(rect.s1, rect.t1);
+        int t2 = part.addTexCoord(rect.s1, rect.t0), t3 = part.addTexCoord(rect.s0, rect.t0);
+        part.addFace(v[f[0]], v[f[1]], v[f[2]], t0, t1, t2);
+        part.addFace(v[f[0]], v[f[2]], v[f[3]], t0, t2, t3);
+    }
+    // A flat box keeps its two broad faces; the sides between them collapse.
+    addPart(mesh, part);
 }
 
 void addCard(Mesh& mesh, int bone, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, UvRect rect) {
-    int v0 = mesh.addVertex(p0, bone), v1 = mesh.addVertex(p1, bone);
-    int v2 = mesh.addVertex(p2, bone), v3 = mesh.addVertex(p3, bone);
-    int t0 = mesh.addTexCoord(rect.s0, rect.t1), t1 = mesh.addTexCoord(rect.s1, rect.t1);
-    int t2 = mesh.addTexCoord(rect.s1, rect.t0), t3 = mesh.addTexCoord(rect.s0, rect.t0);
-    mesh.addFace(v0, v1, v2, t0, t1, t2);
-    mesh.addFace(v0, v2, v3, t0, t2, t3);
-    mesh.addFace(v0, v2, v1, t0, t2, t1);
-    mesh.addFace(v0, v3, v2, t0, t3, t2);
+    Mesh part;
+    int v0 = part.addVertex(p0, bone), v1 = part.addVertex(p1, bone);
+    int v2 = part.addVertex(p2, bone), v3 = part.addVertex(p3, bone);
+    int t0 = part.addTexCoord(rect.s0, rect.t1), t1 = part.addTexCoord(rect.s1, rect.t1);
+    int t2 = part.addTexCoord(rect.s1, rect.t0), t3 = part.addTexCoord(rect.s0, rect.t0);
+    part.addFace(v0, v1, v2, t0, t1, t2);
+    part.addFace(v0, v2, v3, t0, t2, t3);
+    part.addFace(v0, v2, v1, t0, t2, t1);
+    part.addFace(v0, v3, v2, t0, t3, t2);
+    // Two equal neighbouring corners make a triangular card: one triangle per side remains.
+    addPart(mesh, part);
 }
 
 } // namespace content
